In the waypoint inspection test, the expected waypoint counts stand apart from the archives they belong to. Some are tied to a case by its position in the list, others by its description. Adding a case can therefore aim a count at the wrong archive, and rewording a description silently drops its check. Let an archive case state its own expected count, and keep the counts pinned today. Also pin counts for the large mission, the waylines-only archive, coordinates opened by CDATA and references in coordinates, and cover coordinates separated by line breaks and tabs, literal or as character references.

SameAnswerAsThePreviousReader checks two different things. Its first loop compares KmzWaypointParser::inspect with test::referenceInspect for every archive case, and the statements after that loop pin absolute waypoint counts for a few of those cases. The second part matters because agreement alone proves little: if both readers miscounted an archive in the same way, the loop would still pass. The pinned counts are what tie the answer to the markup.

The weakness is in how those counts find their archive. There are three mechanisms side by side. The typical mission is inspected again directly and compared with 30. Two cases are reached as cases[15] and cases[19]. Four more are looked up by description in a std::map from std::string to int. None of these sits next to the markup that explains the number, so whoever edits a case has to know that an expectation for it exists further down.

The index form breaks when the list grows in the wrong place. Today cases[15] is "coordinates split by markup" and must count 3. If someone inserts a case ahead of it, cases[15] becomes the entry that now precedes it, "non-ASCII text", which is built from generated waylines and has nothing to do with the number 3. The test then most likely fails with a confusing message, because the printed description belongs to an archive that nobody meant to pin.

The map form fails more quietly. The loop over cases only checks a count when counts.find(c.what) finds an entry. If "placemark look-alikes" is reworded in the list but not in the map, the lookup returns counts.end(), the expected 2 is never compared with anything, and the test still passes. A lost check that leaves the test green is worse than a failing one, so this is the main reason to act.

I give ArchiveCase a third member, an std::optional<int> named waypointCount with a default of std::nullopt. A case that knows its count writes it after the archive, and the comparison loop checks it right after comparing the two readers. Because the member has a default, an initializer with only a description and an archive stays valid, so cases without a stated count remain as they are. I could instead turn the two indices into map entries, but a reworded description would still drop its check, so I prefer to remove the lookup altogether.

Leaving the count unset has to mean that nothing is pinned, not that the inspection must return no count. KmzInspection::waypointCount is itself optional, so the two meanings are easy to confuse, and a short comment on the member settles it. For the damaged archives the useful statement is agreement with the reference, and I do not want to invent a number for them. The loop therefore compares the stated count only when it is present.

All seven existing expectations move to their cases: 30 for the typical mission, 3 for the coordinates split by markup, 4 for the nested placemarks, and 4, 2, 3 and 3 for the four cases in the map. The two explanations beside the indexed checks move as well, since the joined token "3,45,6" and the double count of the nested Placemarks are not obvious. The random damage loop still needs the local typical archive, so that variable stays.

With the count beside the archive, a few more are cheap to state. The large mission is generated with 600 waypoints and the waylines-only archive with 12, and the generator writes one Placemark per waypoint. In "coordinates opened by CDATA" the text joins to "1,2 3,4", which is 2. In "references in the coordinates", &#32; is a space, &#44; a comma and &#x35; the digit 5, so the text reads "1,2 3,4 5,6" and counts 3. Until now these four cases only require that the two readers agree.

The coordinate cases in this group separate their points with spaces, yet a file can just as well put each point on its own line. I add one case with line feeds, a tab and a carriage return between three points, and one where the line feed and tab are written as &#10; and &#9;. Both must count 3. The references deserve their own case because they become whitespace only once they are resolved. U+00A0 and U+0085 already separate coordinates, so I expect ordinary control whitespace to do so too.

Since archiveCases also feeds the details, preview and text test, the two new archives are checked there against the reference as well, while the stated counts are used only by the inspection test. After this, std::map and std::string have no use left, so their headers go. I include <optional> and <vector> instead, which the case type and its list use directly. If a stated count fails, the message still carries c.what, which now always belongs to the archive the number was written for.

@@ -10,8 +10,8 @@
 
 #include <QRandomGenerator>
 
-#include <map>
-#include <string>
+#include <optional>
+#include <vector>
 
 using namespace zelvo;
 using zelvo::test::makeKmz;
@@ -53,6 +53,8 @@
 struct ArchiveCase {
     const char *what;
     QByteArray kmz;
+    // The count the inspection must give; unset: nothing is pinned beyond the reference's answer.
+    std::optional<int> waypointCount = std::nullopt;
 };
 
 std::vector<ArchiveCase> archiveCases()
@@ -60,9 +62,9 @@
     const QByteArray typical = test::makeTypicalMissionKmz(30, 3);
     const QByteArray waylines = test::makeWaylinesWpml(12, 2);
     return {
-        {"typical mission", typical},
-        {"large mission", test::makeTypicalMissionKmz(600, 10)},
-        {"waylines only", makeKmz({{QStringLiteral("waylines.wpml"), waylines}})},
+        {"typical mission", typical, 30},
+        {"large mission", test::makeTypicalMissionKmz(600, 10), 600},
+        {"waylines only", makeKmz({{QStringLiteral("waylines.wpml"), waylines}}), 12},
         {"upper-case name in a folder", makeKmz({{QStringLiteral("A/B/WAYLINES.WPML"), waylines}})},
         {"two waylines entries", makeKmz({{QStringLiteral("x/waylines.wpml"), "<kml/>"}, {QStringLiteral("waylines.wpml"), waylines}})},
         {"empty waylines", makeKmz({{QStringLiteral("wpmz/waylines.wpml"), QByteArray()}})},
@@ -77,16 +79,23 @@
         {"non-ASCII text", makeKmz({{QStringLiteral("waylines.wpml"), "<kml><name>Caf\xE9</name>" + waylines.mid(waylines.indexOf("<Document"))}})},
         // The counting parse keeps an element's opening text in the element itself: text split
         // by markup, comments, CDATA and references must still read in document order.
+        // "1,2 3,45,6 7,8 9,10x": the pieces join before the split, so "3,45,6" is one token.
         {"coordinates split by markup", makeKmz({{QStringLiteral("waylines.wpml"),
-            "<kml><Placemark><coordinates>1,2 <!-- c -->3,4<b>5,</b>6 7,8<![CDATA[ 9,10]]>x</coordinates></Placemark></kml>"}})},
+            "<kml><Placemark><coordinates>1,2 <!-- c -->3,4<b>5,</b>6 7,8<![CDATA[ 9,10]]>x</coordinates></Placemark></kml>"}}), 3},
         {"coordinates opened by CDATA", makeKmz({{QStringLiteral("waylines.wpml"),
-            "<kml><Placemark><coordinates><![CDATA[1,2]]> 3,4</coordinates></Placemark></kml>"}})},
+            "<kml><Placemark><coordinates><![CDATA[1,2]]> 3,4</coordinates></Placemark></kml>"}}), 2},
         {"text before the coordinates", makeKmz({{QStringLiteral("waylines.wpml"),
             "<kml><Placemark>lead<x>1,2<wpml:coordinates> \n </wpml:coordinates><coordinates>3,4 5,6</coordinates></x></Placemark></kml>"}})},
         {"references in the coordinates", makeKmz({{QStringLiteral("waylines.wpml"),
-            "<kml><Placemark><coordinates>1,2&#32;3&#44;4 &#x35;,6</coordinates></Placemark></kml>"}})},
+            "<kml><Placemark><coordinates>1,2&#32;3&#44;4 &#x35;,6</coordinates></Placemark></kml>"}}), 3},
+        // One point per line, the line breaks and tabs written as they are or as references.
+        {"line breaks in the coordinates", makeKmz({{QStringLiteral("waylines.wpml"),
+            "<kml><Placemark><coordinates>\n\t1,2\n\t3,4\r\n5,6\n</coordinates></Placemark></kml>"}}), 3},
+        {"line breaks given as references", makeKmz({{QStringLiteral("waylines.wpml"),
+            "<kml><Placemark><coordinates>1,2&#10;3,4&#9;5,6</coordinates></Placemark></kml>"}}), 3},
+        // Both Placemarks count 1,2 3,4.
         {"nested placemarks", makeKmz({{QStringLiteral("waylines.wpml"),
-            "<kml><Placemark><Placemark><coordinates>1,2 3,4</coordinates></Placemark><coordinates>5,6</coordinates></Placemark></kml>"}})},
+            "<kml><Placemark><Placemark><coordinates>1,2 3,4</coordinates></Placemark><coordinates>5,6</coordinates></Placemark></kml>"}}), 4},
         // Found by fuzzing: data that inflate, with the right CRC, to fewer bytes than declared.
         // libzip reads such an entry, so the quick reader must not call it unreadable.
         {"fewer bytes than declared", withDeclaredSize(typical, "wpmz/waylines.wpml", 33555084)},
@@ -96,17 +105,17 @@
         // and look-alikes in comments, CDATA or longer names must change nothing.
         {"placemark after the coordinates", makeKmz({{QStringLiteral("waylines.wpml"),
             "<kml><Placemark><Point><coordinates>1,2</coordinates></Point><x><y/><Placemark>t<coordinates> 3,4 5,6 </coordinates>"
-            "</Placemark></x></Placemark><Placemark><coordinates>7,8</coordinates></Placemark></kml>"}})},
+            "</Placemark></x></Placemark><Placemark><coordinates>7,8</coordinates></Placemark></kml>"}}), 4},
         {"placemark look-alikes", makeKmz({{QStringLiteral("waylines.wpml"),
             "<?xml version=\"1.0\"?><kml><!-- <Placemark> --><Placemark><coordinates>1,2</coordinates><![CDATA[<Placemark>]]>"
             "<PlacemarkX><coordinates>9,9</coordinates></PlacemarkX></Placemark><a:Placemark><coordinates>9,9</coordinates>"
-            "</a:Placemark><Placemark><coordinates>3,4</coordinates></Placemark></kml>"}})},
+            "</a:Placemark><Placemark><coordinates>3,4</coordinates></Placemark></kml>"}}), 2},
         // Latin-1 text: U+00A0 and U+0085 separate coordinates, whether the bytes are read as they
         // stand or converted because a reference sits beside them.
         {"Latin-1 spaces in the coordinates", makeKmz({{QStringLiteral("waylines.wpml"),
-            "<kml><Placemark><coordinates>1,2\xA0" "3,4\x85" "5,6 7\xE9,8</coordinates></Placemark></kml>"}})},
+            "<kml><Placemark><coordinates>1,2\xA0" "3,4\x85" "5,6 7\xE9,8</coordinates></Placemark></kml>"}}), 3},
         {"Latin-1 spaces beside references", makeKmz({{QStringLiteral("waylines.wpml"),
-            "<kml><n>&amp;\xE9</n><Placemark><coordinates>1,2\xA0" "3,4&#160;5,6</coordinates></Placemark></kml>"}})},
+            "<kml><n>&amp;\xE9</n><Placemark><coordinates>1,2\xA0" "3,4&#160;5,6</coordinates></Placemark></kml>"}}), 3},
     };
 }
 
@@ -119,18 +128,9 @@
         const KmzInspection before = test::referenceInspect(c.kmz);
         EXPECT_EQ(now.isMission, before.isMission) << c.what;
         EXPECT_EQ(now.waypointCount, before.waypointCount) << c.what;
-    }
-    EXPECT_EQ(KmzWaypointParser::inspect(typical).waypointCount, 30);
-    // "1,2 3,45,6 7,8 9,10x": the pieces join before the split, so "3,45,6" is one token.
-    EXPECT_EQ(KmzWaypointParser::inspect(cases[15].kmz).waypointCount, 3) << cases[15].what;
-    EXPECT_EQ(KmzWaypointParser::inspect(cases[19].kmz).waypointCount, 4) << cases[19].what;   // both Placemarks count 1,2 3,4
-    const std::map<std::string, int> counts = {{"placemark after the coordinates", 4},
-                                               {"placemark look-alikes", 2},
-                                               {"Latin-1 spaces in the coordinates", 3},
-                                               {"Latin-1 spaces beside references", 3}};
-    for (const ArchiveCase &c : cases) {
-        if (const auto it = counts.find(c.what); it != counts.end())
-            EXPECT_EQ(KmzWaypointParser::inspect(c.kmz).waypointCount, it->second) << c.what;
+        // Two readers can agree on a wrong count: where the case states one, it must be that.
+        if (c.waypointCount)
+            EXPECT_EQ(now.waypointCount, c.waypointCount) << c.what;
     }
 
     // Random damage anywhere in the archive.
